When badinput reports a failing case, there is no way to run just that case again. The choices are another sample, a shard, or the full set for the type, which is slow while someone is fixing one option reader. Give every case a stable name made of type, option, value slot and boundary value. Show it on the printed result lines, and end a failing run with the names to repeat. `--only` should run the named cases, or everything below a shorter name, and reject a name that matches nothing. `--list` should print the chosen names without running anything. Sampling must stay as it is.

The runner builds its cases from the option table, thins them to a sample, optionally takes a shard, and prints one line per failure. That line holds the class, the type, the quoted arguments and a detail. Nothing in it but the type can be handed back to the program, because the options select only by type, sample size and shard. To see one failure again I have to run a whole selection that contains it.

The cause is that a `Case` has no identity. It knows its type, its arguments, its `SlotKind` and its boundary value, but not which slot carries that value. For an option with two values, the arguments hold the tested value beside the default of the other slot. If that default happens to look like a boundary value such as 0, the printed command does not even say which slot is under test.

The cheapest identity would be the index into the full list. I decide against it, because the index moves whenever a row is inserted in the option table or the type list changes, and both are likely while someone is working on the readers. A name built from the type, the keyword, the slot number and the boundary value survives both, and it also tells a reader what the case is about.

The boundary values themselves cannot all go into a name. One is empty, one is 250 characters long, one is a path with slashes, and one is `1,5`, whose comma would clash with a comma-separated list. So each value gets a short word beside it: `missing`, `empty`, `huge`, `long`, `nopath`, `comma` and `unit` for the awkward ones, while `0`, `-1`, `1e30`, `nan` and `inf` stand for themselves. The values and their order do not change, so the generated command lines stay the same and the sample picks the same cases.

The name is made in `makecases`, where type, keyword and slot are all at hand. A switch has no value, so its name stops after the keyword, and the negative form of a pair uses its own keyword. Options with a custom reader get a single value here, so they use slot 1. That keeps every name with a value at four parts, and nobody has to know how an option is read in order to name a case.

Take type 10 with `-polperiod` and the value `nan`, and suppose the program accepted it. Today the line reads `ignored: -s 10 '-polperiod' 'nan'  -- value taken silently`. With the name it reads `ignored: -s 10 '-polperiod' 'nan'  [10/-polperiod/1/nan]  -- value taken silently`. I keep the start of the line and put the name after the arguments, so anything that looks at the leading class or the command still finds it there.

When there are failures, the run also prints one line with all the failed names joined by commas after `--only`, ready to paste. The names consist of digits, slashes, keywords and plain words, so they should need no shell quoting. The counts of passed and failed cases remain the last line. A run that used `--binary` or `--limit` needs those options repeated by hand, because the printed line covers only the selection of cases.

For matching, I want a shorter name to stand for everything below it, since someone fixing a reader usually wants all the boundary values of one option. `10/-polperiod` therefore takes every case of that option for type 10, and `10` takes the whole type. The comparison must respect whole parts. With a bare prefix test, `10/-num` would also take in `10/-numdots`, so a name matches when it is equal or when it begins with the wanted text followed by a slash.

A rerun should not need `--types`. The type list otherwise comes from the sample file, which may not hold the type being asked for. Every name starts with its type, so when `--types` is absent I take the types from the names, each one once. I use `std::atoi` there: a malformed name gives a type such as 0, whose cases do not match the name, and the check for unknown names then reports it properly instead of the program ending in an exception.

That check matters most for trust. If a mistyped name simply selected nothing, the run would report zero failures and exit 0, which looks exactly like a fix that worked. So each requested name has to match at least one generated case; otherwise the runner prints the name to standard error and exits with 2, the status that the usage error already has. It also fires when `--types` excludes the type in the name. An empty list after `--only` goes to the usage text, in the same style as a malformed `--shard`.

The selection code moves out of `main` into a function, because it now has two modes. With names, it returns all matching cases in table order and ignores the sample size. Without names, it returns the full list or the evenly spaced sample, with the same `k * all.size() / sample` index as today. The shard step still comes afterwards and applies to both modes, so a large named group can be divided in the same way as a sample.

`--list` sits after sampling and sharding, so it shows exactly what the same command without it would run. Used alone it prints the names in the default sample, with `--full` all of them, and with `--only 10/-polperiod` the twelve names of a one-value option. It returns before any `XServer` is created, so it needs no display and finishes at once. I print only the names, one per line, so the output can be searched and fed back.

The types option splits a comma list in place today, and the names need the same splitting, so I put that in one small helper used by both. The conversion with `std::stoi` stays as it is for `--types`. I also include `<cstdlib>` for `std::atoi`. The head comment and the usage text have to describe the two new options and the form of a name.

What should be pinned down is mostly checkable through `--list`. Listing with `--full` must give no name twice for distinct types, and listing `10/-polperiod/1/nan` must give exactly that one line. An unknown name must exit with 2. The default sample must contain the same command lines as before, which follows from the unchanged order of values and the unchanged index formula. A rerun of the names printed after a failing run must select exactly as many cases as that run reported failed.

@@ -11,6 +11,15 @@
 // silently.
 //
 //   badinput [--full] [--sample N] [--types 10,20] [--jobs N] [--verbose]
+//   badinput --only CASE[,CASE...] [--jobs N] [--verbose]
+//   badinput --list [--full | --only CASE[,CASE...]]
+//
+// Every case has a name that does not depend on the sample: the type, the
+// option, the value slot (1 or 2) and a word for the boundary value, as in
+// 10/-polperiod/1/nan; a switch has only the first two parts. --only runs
+// the named cases whatever the sample, and a shorter name (10/-polperiod)
+// stands for every case below it. --list prints the names of the chosen
+// cases without running them.
 //
 // The sample is deterministic (evenly spaced over all cases), so CI runs
 // the same cases every time.
@@ -31,6 +40,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -50,23 +60,31 @@
   std::vector<std::string> args;  // the option under test with its values
   SlotKind kind = SlotKind::Custom;
   std::string value;              // the boundary value ("<missing>" when absent)
+  std::string name;               // what --only takes: "10/-polperiod/1/nan"
 };
 
 const char* const kMissing = "<missing>";
 
-std::vector<std::string> boundaryvalues() {
-  return {kMissing,
-          "",
-          "0",
-          "-1",
-          "99999999999999999999",
-          "1e30",
-          "nan",
-          "inf",
-          std::string(250, 'x'),
-          "/nonexistent-vistrum/none",
-          "1,5",  // a decimal comma
-          "4m"};  // a unit after the number
+// A boundary value and the word that stands for it in a case's name (without
+// commas or slashes, which separate the names and their parts).
+struct Boundary {
+  const char* word;
+  std::string value;
+};
+
+std::vector<Boundary> boundaryvalues() {
+  return {{"missing", kMissing},
+          {"empty", ""},
+          {"0", "0"},
+          {"-1", "-1"},
+          {"huge", "99999999999999999999"},
+          {"1e30", "1e30"},
+          {"nan", "nan"},
+          {"inf", "inf"},
+          {"long", std::string(250, 'x')},
+          {"nopath", "/nonexistent-vistrum/none"},
+          {"comma", "1,5"},  // a decimal comma
+          {"unit", "4m"}};   // a unit after the number
 }
 
 SlotKind kindof(const ValSlot& v) {
@@ -98,30 +116,33 @@
 
 std::vector<Case> makecases(const std::vector<int>& types) {
   std::vector<Case> cases;
-  const std::vector<std::string> values = boundaryvalues();
+  const std::vector<Boundary> values = boundaryvalues();
   for (int type : types) {
     for (const OptionDef& o : optiontable()) {
       if (!o.key) continue;
       // The type is fixed by the first option; its repeat is tested elsewhere.
       if (!std::strcmp(o.key, "-s") || !std::strcmp(o.key, "-stimtype")) continue;
+      const std::string prefix = std::to_string(type) + "/";
       if (o.parse) {
-        for (const std::string& v : values) {
-          Case c{type, {o.key}, SlotKind::Custom, v};
+        for (const Boundary& b : values) {
+          const std::string& v = b.value;
+          Case c{type, {o.key}, SlotKind::Custom, v, prefix + o.key + "/1/" + b.word};
           if (v != kMissing) c.args.push_back(v);
           cases.push_back(c);
         }
         continue;
       }
       if (o.a.kind == ValKind::None) {
-        cases.push_back({type, {o.key}, SlotKind::Switch, ""});
-        if (o.nokey) cases.push_back({type, {o.nokey}, SlotKind::Switch, ""});
+        cases.push_back({type, {o.key}, SlotKind::Switch, "", prefix + o.key});
+        if (o.nokey) cases.push_back({type, {o.nokey}, SlotKind::Switch, "", prefix + o.nokey});
         continue;
       }
       const ValSlot* slots[2] = {&o.a, &o.b};
       const int nslots = o.b.kind == ValKind::None ? 1 : 2;
       for (int s = 0; s < nslots; s++) {
-        for (const std::string& v : values) {
-          Case c{type, {o.key}, kindof(*slots[s]), v};
+        for (const Boundary& b : values) {
+          const std::string& v = b.value;
+          Case c{type, {o.key}, kindof(*slots[s]), v, prefix + o.key + "/" + std::to_string(s + 1) + "/" + b.word};
           for (int k = 0; k < nslots; k++) {
             if (k == s) {
               if (v == kMissing) break;
@@ -330,11 +351,42 @@
 
 bool failing(const std::string& cls) { return cls != "ran" && cls != "refused" && cls != "waits"; }
 
+// The parts of a comma-separated list.
+std::vector<std::string> splitlist(const std::string& text) {
+  std::vector<std::string> parts;
+  std::stringstream ss(text);
+  for (std::string p; std::getline(ss, p, ',');) parts.push_back(p);
+  return parts;
+}
+
+// Whether `name` is the wanted case or lies below it. Whole parts are
+// compared, so 10/-num does not take in 10/-numdots.
+bool under(const std::string& name, const std::string& wanted) {
+  return name == wanted || name.rfind(wanted + "/", 0) == 0;
+}
+
+// The cases to run: those `only` names, or else a sample of all of them.
+std::vector<Case> selectcases(const std::vector<Case>& all, const std::vector<std::string>& only, size_t sample) {
+  std::vector<Case> cases;
+  if (!only.empty()) {
+    for (const Case& c : all) {
+      const auto wanted = [&](const std::string& w) { return under(c.name, w); };
+      if (std::any_of(only.begin(), only.end(), wanted)) cases.push_back(c);
+    }
+    return cases;
+  }
+  if (sample >= all.size()) return all;
+  // Evenly spaced, so every part of the table and every type is sampled.
+  for (size_t k = 0; k < sample; k++) cases.push_back(all[k * all.size() / sample]);
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   XInitThreads();  // each worker thread talks to its own X server
-  bool full = false, verbose = false;
+  bool full = false, verbose = false, list = false;
+  std::vector<std::string> only;  // names of the cases to run; empty: a sample
   size_t sample = 300;
   int jobs = 1;
   size_t shard = 1, shards = 1;  // --shard K/N: every Nth case from the Kth, so CTest can run parts side by side
@@ -351,12 +403,20 @@
     else if (a == "--shard" && i + 1 < argc && std::sscanf(argv[++i], "%zu/%zu", &shard, &shards) == 2 &&
              shard >= 1 && shard <= shards) continue;
     else if (a == "--limit" && i + 1 < argc) limit = std::stod(argv[++i]);
+    else if (a == "--list") list = true;
+    else if (a == "--only" && i + 1 < argc && !(only = splitlist(argv[++i])).empty()) continue;
     else if (a == "--types" && i + 1 < argc) {
-      std::stringstream ss(argv[++i]);
-      for (std::string t; std::getline(ss, t, ',');) types.push_back(std::stoi(t));
+      for (const std::string& t : splitlist(argv[++i])) types.push_back(std::stoi(t));
     } else {
-      std::fprintf(stderr, "usage: badinput [--full] [--sample N] [--types 10,20] [--jobs N] [--shard K/N] [--binary PATH] [--limit S] [--verbose]\n");
+      std::fprintf(stderr, "usage: badinput [--full] [--sample N] [--only CASE,CASE] [--list] [--types 10,20] [--jobs N] [--shard K/N] [--binary PATH] [--limit S] [--verbose]\n");
       return 2;
+    }
+  }
+  if (types.empty()) {
+    // A name begins with its type, so --only does not need --types as well.
+    for (const std::string& w : only) {
+      const int type = std::atoi(w.c_str());
+      if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
     }
   }
   if (types.empty()) {
@@ -365,17 +425,22 @@
       if (!l.empty() && l[0] != '#') types.push_back(std::stoi(l));
   }
   const std::vector<Case> all = makecases(types);
-  std::vector<Case> cases;
-  if (full || sample >= all.size()) {
-    cases = all;
-  } else {
-    // Evenly spaced, so every part of the table and every type is sampled.
-    for (size_t k = 0; k < sample; k++) cases.push_back(all[k * all.size() / sample]);
-  }
+  // A mistyped name must not pass as a run without failures.
+  for (const std::string& w : only) {
+    if (std::none_of(all.begin(), all.end(), [&](const Case& c) { return under(c.name, w); })) {
+      std::fprintf(stderr, "badinput: no case is named '%s'\n", w.c_str());
+      return 2;
+    }
+  }
+  std::vector<Case> cases = selectcases(all, only, full ? all.size() : sample);
   if (shards > 1) {
     std::vector<Case> part;
     for (size_t k = shard - 1; k < cases.size(); k += shards) part.push_back(cases[k]);
     cases.swap(part);
+  }
+  if (list) {
+    for (const Case& c : cases) std::printf("%s\n", c.name.c_str());
+    return 0;
   }
   std::printf("badinput: %zu cases of %zu (%zu types), %d at a time\n", cases.size(), all.size(), types.size(), jobs);
   std::fflush(stdout);
@@ -400,14 +465,19 @@
 
   std::map<std::string, int> counts;
   int failed = 0;
+  std::string again;  // the names of the failed cases, as --only takes them
   for (size_t k = 0; k < cases.size(); k++) {
     counts[results[k].cls]++;
     const bool bad = failing(results[k].cls);
-    if (bad) failed++;
+    if (bad) {
+      failed++;
+      again += (again.empty() ? "" : ",") + cases[k].name;
+    }
     if (bad || verbose)
-      std::printf("%s: -s %d%s%s%s\n", results[k].cls.c_str(), cases[k].type, quote(cases[k].args).c_str(),
-                  results[k].detail.empty() ? "" : "  -- ", results[k].detail.c_str());
-  }
+      std::printf("%s: -s %d%s  [%s]%s%s\n", results[k].cls.c_str(), cases[k].type, quote(cases[k].args).c_str(),
+                  cases[k].name.c_str(), results[k].detail.empty() ? "" : "  -- ", results[k].detail.c_str());
+  }
+  if (failed) std::printf("badinput: to run the failed cases again: --only %s\n", again.c_str());
   std::printf("badinput: classes:");
   for (const auto& c : counts) std::printf(" %s %d", c.first.c_str(), c.second);
   std::printf("\n");
